When the first-stage loader starts an image, the reason it gives can leave out a boot mailbox that had no effect. If the boot-mode keys win over a mailbox request, the reason mentions the keys alone. If the mailbox holds a non-zero marker that is not the expected one, the reason mentions only what decided instead. Someone debugging the boot program then cannot tell why its request went nowhere. The reason should also say what became of such a mailbox. Which image starts, when the mailbox counts as taken, and the existing wordings should stay as they are.

`sim_loader_choose` fills `why` with the text that explains the choice, and `sim_power.cpp` puts that text into its "ok on" answer. For a developer working on the firmware's boot program, it is the natural place to learn what happened to the mailbox. At present only one kind of unsuccessful mailbox is mentioned there: one with the right marker whose value matches no entry in `partition_images`.

Two other cases say nothing. The `boot_key` branch writes "boot-mode keys held" and returns before anything looks at `boot_value`, even though `mailbox_taken` is already set. And when `marker` differs from `BOOT_MAILBOX_MARKER`, `mailbox_taken` is false, so both the partition loop and the final addition to `why` are skipped. A wrong marker therefore reads exactly like an empty mailbox.

The keys case matters because the request is lost. The mailbox asks for one start only, and the loader clears it when it takes it, so the following restart goes by `prod_flag_word`. Take `prod_flag` 0, the correct marker 0xAABBCCDD, `boot_value` 0x10500000 and the keys held. The present result is `sim_image::boot` with "boot-mode keys held". The new result is the same image with "boot-mode keys held; boot mailbox 0x10500000 for korvex-app not used", which tells the developer that the boot program did its part.

The marker case is the likelier programming mistake, for example a marker written in the wrong byte order. With `prod_flag` 0, `marker` 0xDDCCBBAA, `boot_value` 0x10100000 and no keys, the present code chooses `sim_image::app` and says "prod_flag_word 0x00000000". The new code still chooses `sim_image::app` but says "prod_flag_word 0x00000000; boot mailbox marker 0xDDCCBBAA unknown, ignored". I print the marker and not the value, because the marker is what was wrong.

A marker of zero has to stay silent. The mailbox holds zeros after a power loss and after the loader has cleared it, so a remark there would appear on ordinary starts and soon be overlooked. I test only the marker for this, since without one the second word carries no request.

I put the wording into one helper, `tell_unused_mailbox`, which both the keys branch and the `prod_flag_word` path call after writing their own reason. Adding a separate `snprintf` to each branch would be shorter at first, but the keys can meet all three kinds of mailbox: one naming an image, one naming none, and one with an unknown marker. Separate branches would repeat those distinctions and could drift apart. The helper appends at `strlen(c->why)`, which is safe because each caller has just written a terminated string into `why`. The longest combination is well below `SIM_WHY_MAX`, which is 160, and `snprintf` would cut off anything longer.

The helper needs the same partition lookup as the choice itself, so I move the loop into `partition_at`, which returns the matching entry or a null pointer. The mailbox branch then uses that entry's image. The order of precedence does not move: the keys are checked first, then a mailbox naming an image, then `prod_flag_word`. I word the keys case as "not used" and not as overruled, because the mailbox may name `korvex-boot` as well, and then the keys and the mailbox agree.

I leave `mailbox_taken` with its present meaning. Setting it for an unknown marker would make the loader erase memory that it does not recognise as a request, and would destroy the evidence the developer wants to inspect. The consequence is that the remark can return at each restart until the mailbox is rewritten or the power goes, which seems right for a fault that is still there. The comment at the top mentions only the value that names no partition, so it has to describe the other cases too.

Tests should pin down the full `why` text for the keys with a mailbox naming each image, the keys with a value such as 0x12345678, and an unknown marker with and without the keys. They should also check that a zero marker adds nothing and that a mailbox that decides still gives just "boot mailbox 0x10500000". In each case the image and `mailbox_taken` deserve a check as well, since neither may change. An existing test that compares the whole text for one of the newly explained cases would need its expectation checked. The texts for an empty mailbox, a deciding mailbox and a value naming no image without the keys come out as before.

@@ -7,7 +7,9 @@
 // two images' partitions; then prod_flag_word. The mailbox asks for one start only: the loader
 // clears it when it takes it, so the next restart goes by prod_flag_word again (otherwise
 // "rm /etc/.prod; shutdown -r" could never leave an image the boot program chose). A mailbox
-// value naming no image's partition is reported and ignored.
+// that does not decide is reported beside what did: the keys won, its value names no image's
+// partition, or its marker is not the boot program's. With such a marker it is not taken and
+// stays as it is; a marker of zero is an empty mailbox and is not mentioned.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,34 @@
     {0x10500000, sim_image::app},    // /dev/hd/hdc
 };
 
+// The image's partition that starts at base, or nullptr.
+const partition_image *partition_at(uint32_t base) {
+    for (const partition_image &p : partition_images)
+        if (p.base == base)
+            return &p;
+    return nullptr;
+}
+
 uint32_t le32(const uint8_t *b) {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Adds to the reason in c->why what became of a mailbox that did not decide.
+void tell_unused_mailbox(sim_choice *c, uint32_t marker, uint32_t boot_value) {
+    if (marker == 0)
+        return;   // empty: nothing was asked
+    size_t len = strlen(c->why);
+    char *end = c->why + len;
+    size_t room = sizeof c->why - len;
+    const partition_image *p = partition_at(boot_value);
+    if (!c->mailbox_taken)
+        snprintf(end, room, "; boot mailbox marker 0x%08X unknown, ignored", (unsigned)marker);
+    else if (p)
+        snprintf(end, room, "; boot mailbox 0x%08X for %s not used", (unsigned)boot_value,
+                 sim_image_name(p->image));
+    else
+        snprintf(end, room, "; boot mailbox 0x%08X names no image, ignored",
+                 (unsigned)boot_value);
 }
 
 }  // namespace
@@ -43,21 +71,18 @@
     if (boot_key) {
         c.image = sim_image::boot;
         snprintf(c.why, sizeof c.why, "boot-mode keys held");
+        tell_unused_mailbox(&c, marker, boot_value);
         return c;
     }
-    if (c.mailbox_taken) {
-        for (const partition_image &p : partition_images)
-            if (p.base == boot_value) {
-                c.image = p.image;
-                snprintf(c.why, sizeof c.why, "boot mailbox 0x%08X", (unsigned)boot_value);
-                return c;
-            }
+    const partition_image *asked = c.mailbox_taken ? partition_at(boot_value) : nullptr;
+    if (asked) {
+        c.image = asked->image;
+        snprintf(c.why, sizeof c.why, "boot mailbox 0x%08X", (unsigned)boot_value);
+        return c;
     }
     c.image = prod_flag == PROD_FLAG_BOOT ? sim_image::boot : sim_image::app;
-    int n = snprintf(c.why, sizeof c.why, "prod_flag_word 0x%08X", (unsigned)prod_flag);
-    if (c.mailbox_taken && n > 0 && (size_t)n < sizeof c.why)
-        snprintf(c.why + n, sizeof c.why - (size_t)n,
-                 "; boot mailbox 0x%08X names no image, ignored", (unsigned)boot_value);
+    snprintf(c.why, sizeof c.why, "prod_flag_word 0x%08X", (unsigned)prod_flag);
+    tell_unused_mailbox(&c, marker, boot_value);
     return c;
 }
 
